The linear storages that damp direct runoff and interflow can be switched off only for the whole model. Anyone who wants damping in some subbasins but not in others has no dependable way to say so. A negative storage constant amplifies the flow instead of disabling the storage, and the lists of constants must reach as far as the last subbasin. A subbasin whose constant is zero, negative or absent from the end of its list should pass that flow on undamped, separately for direct runoff and interflow. The held water should then include no storage content for it. Positive constants must give the same results as today.

The amount of damping comes from `storageFactor`. It returns `std::exp(-stepMinutes / constant)` when `retention` is true and 0 otherwise. A factor of 0 means that the inflow goes straight through, so the calculation already has a well-defined "no storage" state. The only deliberate way to reach it is `retention`, though, and that is one flag for a whole call of `route()`. The soil model passes `!surfaceRoutingActive` for it, so the flag follows the routing mode and says nothing about a single subbasin.

The natural per-subbasin switch is the constant itself, but at present it works only by accident. A constant of exactly 0 makes the exponent minus infinity under IEEE arithmetic, and the factor becomes 0 as desired. A negative constant, which is a common way to mark "not set", makes the exponent positive and the factor larger than 1. In `p = arriving[0][i] * (1.0 - e) + e * outflow[0][i]` the arriving water then counts negatively and the last outflow is multiplied up.

Take a step of 60 minutes, 10 mm arriving, a last outflow of 4 mm and a constant of -60. Today the factor is about 2.718, so `p` is about -17.18 + 10.87 = -6.31, which is a negative runoff. A marker of -9999 is harder to notice, because its factor is about 1.006. The same input then gives about 3.96 mm, which looks plausible although the 10 mm have practically vanished, and without inflow the outflow would creep upwards in each step. With the new rule both constants give a factor of 0 and an outflow of 10 mm.

I put the rule into `storageFactor`, because both `route()` and `heldWater()` obtain their factor there. If `route()` alone skipped the storage, the two could disagree about whether a subbasin stores water, and the water balance would suffer. The alternative is a separate list of flags in the style of `hasGlacier`, but that would change the signature of `route()` and every call of it. The constant can carry the same information without that.

The second half is a list that ends early. Both functions index `kelsqd` and `kelsqi` directly, so a list without an element for the subbasin has no defined result. A small helper, `storageConstant`, returns 0 in that case, which the factor then reads as "no storage". `route()` already treats a short `hasGlacier` list in this way, as the check against `hasGlacier.size()` shows. Since direct runoff and interflow look up their own lists, one storage can be left out while the other keeps damping.

Positive constants take the same expression as before. With a constant of 60 in the example above, the factor is about 0.368 and the outflow about 7.79 mm, both before and after. I compare with `constant <= 0.0` rather than negating `constant > 0.0`, so that a NaN constant still reaches the exponential and shows up in the results. Treating it silently as a missing storage would hide an input error.

In `heldWater()` the formula `outflow * e / (1.0 - e)` gives 0 for a factor of 0, so it needs no special case. A negative constant already yields 0 there today because of the `e < 1.0` condition, yet `route()` goes on recycling the last outflow, so the two do not fit together. Afterwards the 0 is correct, since nothing from the last outflow returns in the next step. Water still travelling through the zones is a different quantity, and the new rule does not touch it.

A test should route 10 mm after an outflow of 4 mm with a constant of -60 and expect 10 mm, and then repeat this with 0 and with a list that stops before the subbasin. It should also combine a positive direct constant with a missing interflow constant, to show that the two storages are independent. Finally, with a single zone, `heldWater()` should return 0 when both constants are absent, and a positive constant should still give about 7.79 mm.

@@ -6,6 +6,10 @@
  * mixed in proportion to that water. Within a step, cells must be added before route(), and
  * mixTracer() must follow it because it reads the new outflows. The shift comes last, since it
  * discards zone 1.
+ *
+ * Either storage can be left out for single subbasins. If the storage constant is zero, negative
+ * or missing because its list ends too early, the flow arriving from zone 1 leaves undamped in
+ * the same step, and heldWater() counts no storage content for it.
  */
 #include "soil/subbasin_runoff.h"
 
@@ -104,12 +108,22 @@
 
 namespace {
 
+// Storage constant [min] of a subbasin. A list that ends before the subbasin gives 0, which
+// stands for "no storage", so the last subbasins need no entry if they are not damped.
+double storageConstant(const std::vector<double>& constants, std::size_t subbasin) {
+  return subbasin < constants.size() ? constants[subbasin] : 0.0;
+}
+
 // Share of a linear storage's last outflow that flows out again in the
 // next step; 0 passes the inflow straight through.
 double storageFactor(double stepMinutes, double constant, bool retention) {
+  // `retention` switches off the storages of all subbasins, a constant of 0 or less only this
+  // one. Put into the formula, a negative constant would give a factor above 1, and the outflow
+  // would grow without inflow. NaN is not caught here, so that it stays visible in the results.
+  if (!retention || constant <= 0.0) return 0.0;
   // The step and the storage constant must be in the same unit, minutes; a larger constant brings
   // the factor closer to 1 and damps more.
-  return retention ? std::exp(-stepMinutes / constant) : 0.0;
+  return std::exp(-stepMinutes / constant);
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
         arriving[t][i] = z1.RelCellSum > 0.0 ? z1.sx / z1.RelCellSum : 0.0;
       }
       const double e = storageFactor(stepMinutes, constant, retention);
-      // With 10 arriving, a last outflow of 4 and e = 0.5, the new outflow is 5 + 2 = 7.
+      // With 10 arriving, a last outflow of 4 and e = 0.5, the new outflow is 5 + 2 = 7. Without
+      // a storage e is 0, and the new outflow is the 10 that arrive.
       const double p = arriving[0][i] * (1.0 - e) + e * outflow[0][i];
       for (int t = 1; t <= tracers_; ++t) {
         outflow[t][i] = p > 0.0 ? (arriving[0][i] * arriving[t][i] * (1.0 - e) +
@@ -137,13 +152,14 @@
       // the weight of the old concentration.
       outflow[0][i] = p;
     };
-    pass(zoneFZT_QD, QD, QDd, kelsqd[si]);
+    // Each flow looks up its own constant, so a subbasin may damp one of them and not the other.
+    pass(zoneFZT_QD, QD, QDd, storageConstant(kelsqd, si));
     const double w = cellWeight_[si];
     QBb[0][i] = w > 0.0 ? std::max(0.0, baseflowSum_[si] / w) : 0.0;
     // The sum is used up here so that the next step starts from zero, while the cell weight stays
     // for later steps and for heldWater().
     baseflowSum_[si] = 0.0;
-    pass(zoneFZT_QI, QI, QIi, kelsqi[si]);
+    pass(zoneFZT_QI, QI, QIi, storageConstant(kelsqi, si));
     const bool glacier = si < hasGlacier.size() && hasGlacier[si] != 0;
     // Under a glacier the value already in Qg[0][i] is added, so it must be set anew before each
     // call; otherwise the previous total would be counted again.
@@ -163,7 +179,10 @@
     // yields 0.
     return e < 1.0 ? outflow * e / (1.0 - e) : 0.0;
   };
-  held += store(QDd[0][subbasin], kelsqd[s]) + store(QIi[0][subbasin], kelsqi[s]);
+  // The constants are looked up as in route(). A storage that is left out has the factor 0 and
+  // therefore adds nothing.
+  held += store(QDd[0][subbasin], storageConstant(kelsqd, s)) +
+          store(QIi[0][subbasin], storageConstant(kelsqi, s));
   // Zone k's sum reaches zone 1 after k - 1 shifts, divided there by the
   // weight zone 1 has then: the weight of every cell once.
   const double w = cellWeight_[s];
